The widget tests for the ten-segment slider chain several behaviours through one slider, so a failure in an early step hides or distorts the checks after it. Locking, the contextual menu, dragging, resetting and the hover notification should each be checked from a fresh slider, so that a failing test says which behaviour broke. The undo checks also only count steps. They should show that undoing a drag or a double-click reset brings the earlier curve back, in the model and in the slider. The triple-click check should prove that its double-click really resets. No existing expectation may be lost.

The widget tests here are long stories told with one slider. LocksAndTheirLifecycle presses thumb 5, then feeds curves through setValues and takeValues, and then goes on to the contextual menu. DragsAndResetsAreOneUndoGroupEach does a drag, a double-click and a triple-click in sequence. HoverOverTheSlotPostsItsValue covers moving along the slot, leaving it, and leaving the widget.

The first cost of this is lost information. ASSERT_NE(menu, nullptr) sits in the same body as the check that kPartNone gives no menu, so a missing menu on a thumb means the empty-space check never runs. The hover test has the same shape: ASSERT_EQ(posts.size(), 3) guards everything about leaving the slot, although leaving it is a separate rule in LWSlotHoverNotifier.

The second cost is hidden coupling. The setValues part needs thumb 5 locked, and it gets that lock only from the simulated press at the top. If presses stopped locking, the checks on setValues would fail too, although setValues would be correct. A reader would then have to work out which failure is the cause and which ones follow from it.

The undo checks are also weaker than their subject. After the 20 moves of the drag, the test expects steps + 1 on the stack, and after the double-click it expects steps + 2. UndoManager promises more than a count: within a group, the first undo is kept and the newest redo is taken. Suppose the group kept the undo of the last move instead. The drag would still be exactly one step, but undoing it would return to the curve after the 19th move rather than to the identity. The present lines accept that result. Calling undo() and comparing the whole curve rejects it.

The triple-click part has a similar gap. It calls setValues with the default curve and then sends a press, a release, a double-click and a release. Its comment says that the double-click inside the sequence resets, but the curve already is the identity at that moment, so a double-click that did nothing would look the same. I start with thumb_070 at 0.75 instead. After the double-click the curve has to equal defaultValues(), where that entry is 0.7. Then the test puts 0.75 back and sends the third press, which has to leave it alone.

I choose fixtures rather than a free function that builds a slider. The slider, the undo manager and FakeCurve have to live together and go away in a sensible order, and a fixture states that once. Members are destroyed in reverse order of declaration, so declaring undo, then model, then s destroys the slider first and the undo manager last. That is also the order the local variables of the drag test give today.

The binding goes into a derived fixture, because the lock and menu tests do not need it. The bind call stays an ASSERT_TRUE, now inside SetUp, where a fatal failure makes GoogleTest skip the test body. A helper called from the body would not have that effect, because ASSERT only returns from the function it stands in. The three objects stay in the base fixture, so the derived one does not disturb their destruction order.

A smaller alternative would be to keep the long tests and add SCOPED_TRACE to each part. That would improve the messages, but the shared state would remain and a fatal assertion would still end the whole story. Separate tests remove both problems, and the repeated resize and setUndoManager calls go away as well.

Each new test has to recreate the state its predecessor used to leave behind. The double-click needs a curve that differs from the identity, otherwise there is nothing to reset and no step to count. I therefore run the same 20-point drag of thumb 5 first and read the step count only after it, so the expectation becomes steps + 1 relative to that point. Thumb 8 is still locked by hand before the double-click, so the loop over all eleven thumbs keeps its meaning. Undoing the reset must then return the dragged curve.

The triple-click must not start from that drag. Moving thumb 5 probably re-spaces thumb 3 as well, so a point taken on thumb 3 before the reset might miss it afterwards, and the third press would land somewhere else. Changing only thumb_070 through takeValues leaves thumb 3 where it is, and takeValues does no write-back, so nothing is registered for undo before the clicks.

For the undo checks I compare both model.curve() and s.values(). The model shows that the step stored the right value, and the slider shows that the binding brought it back into the control. The Bindings.h contract says that model changes are pushed at once, so no event loop turn is needed between undo() and the comparison. After redo() both must equal the curve that the drag produced.

The lock tests become slightly stricter where that costs little. The press test looks at all eleven thumbs and expects a lock on index 5 alone, whereas today only thumb 5 is inspected. The takeValues test locks thumbs 2 and 5, gives thumb 2 the value 0.25 and removes the key of thumb 5. It then expects 0.25 and 0.0, with both locks in place. Today only the lock on thumb 5 is checked there.

For hover, a fixture owns the window, the observer and the collected posts. A move at x = 40 along the slot still has to post (40 - 13) / (220 - 26), about 0.139. The test for leaving the slot now has to enter it first, so it moves to x = 60, expects one post and clears the list before moving out. The window is now shown and activated once per test instead of once in all, which costs a little time, but no test depends on where the pointer was in another.

OtherButtonsNeitherPressNorReset keeps its name and expectations and only takes its slider, undo manager and clock from the fixture. It has to move with the others, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture's slider is unbound by default and its undo stack starts empty, so the closing expectation of zero steps still means what it says.

@@ -52,6 +52,60 @@
   return p.value_or(QPointF());
 }
 
+// A fresh slider for each test, with its undo manager, a model to bind it to and a clock for
+// the mouse events. Destroyed in reverse order: the slider first, the undo manager last.
+class TenSegmentSlider : public testing::Test {
+ protected:
+  TenSegmentSlider() {
+    model.undo = &undo;
+    s.resize(220, 34);
+    s.setUndoManager(&undo);
+  }
+
+  UndoManager undo;
+  FakeCurve model;
+  LWTenSegmentSlider s;
+  uint64_t t = 10000;
+};
+
+// The same slider, its curve bound to the model's.
+class TenSegmentSliderBound : public TenSegmentSlider {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bind(&s, "values", &model, "curve"));
+    QCoreApplication::processEvents();
+  }
+  // One drag to the right, a point per move.
+  void dragThumb(int index, int points) {
+    const QPointF p = pointOnThumb(s, index);
+    sendMouse(&s, QEvent::MouseButtonPress, p, t += 5000);
+    for (int i = 1; i <= points; ++i) sendMouse(&s, QEvent::MouseMove, p + QPointF(i, 0), t += 5);
+    sendMouse(&s, QEvent::MouseButtonRelease, p + QPointF(points, 0), t += 5);
+  }
+};
+
+// A slider in an active window, and the userInfo of every hover notification it posts.
+class TenSegmentSliderHover : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(240, 50);
+    s->setGeometry(10, 8, 220, 34);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LWNotificationCenter::defaultCenter().addObserver(&observer, "N_MouseMovedOverTenSegmentSliderThumbSlot", s,
+                                                      [this](const LWNotification& n) { posts.append(n.userInfo); });
+  }
+  void moveTo(QPointF p) { sendMouse(s, QEvent::MouseMove, p, t += 10, Qt::NoButton); }
+  void moveAlongSlot(double x) { moveTo(s->yUpPoint(QPointF(x, 13.5))); }
+
+  QWidget window;
+  LWTenSegmentSlider* s = new LWTenSegmentSlider(&window);
+  uint64_t t = 1000;
+  QList<QVariantMap> posts;
+  QObject observer;
+};
+
 }  // namespace
 
 TEST(TenSegmentSliderModel, DefaultCurveAndKeys) {
@@ -105,14 +159,13 @@
   }
 }
 
-TEST(TenSegmentSlider, LocksAndTheirLifecycle) {
-  LWTenSegmentSlider s;
-  s.resize(220, 34);
-  // A press locks its thumb.
-  const QPointF p = pointOnThumb(s, 5);
-  sendMouse(&s, QEvent::MouseButtonPress, p, 1000);
-  sendMouse(&s, QEvent::MouseButtonRelease, p, 1010);
-  EXPECT_TRUE(s.model().thumb(5).locked);
+TEST_F(TenSegmentSlider, PressLocksOnlyItsThumb) {
+  clickSequence(&s, pointOnThumb(s, 5), 1, t);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(s.model().thumb(i).locked, i == 5) << i;
+}
+
+TEST_F(TenSegmentSlider, SetValuesUnlocksOnlyChangedThumbs) {
+  s.model().thumb(5).locked = true;
   // The curve it already shows unlocks nothing; one changed entry unlocks only that thumb.
   s.model().thumb(2).locked = true;
   s.setValues(s.values());
@@ -123,14 +176,23 @@
   s.setValues(changed);
   EXPECT_FALSE(s.model().thumb(2).locked);
   EXPECT_TRUE(s.model().thumb(5).locked);
-  // take forms keep locks; a missing key reads 0.
-  changed.remove("thumb_050");
+}
+
+TEST_F(TenSegmentSlider, TakeValuesKeepsLocks) {
+  s.model().thumb(2).locked = s.model().thumb(5).locked = true;
+  QVariantMap changed = LWTenSegmentSlider::defaultValues();
+  changed["thumb_020"] = 0.25;
+  changed.remove("thumb_050");  // a missing key reads 0
   s.takeValues(changed);
+  EXPECT_EQ(s.model().thumb(2).doubleValue, 0.25);
+  EXPECT_TRUE(s.model().thumb(2).locked);
   EXPECT_EQ(s.model().thumb(5).doubleValue, 0.0);
   EXPECT_TRUE(s.model().thumb(5).locked);
-
-  // Menus: a locked thumb offers "Unlock Thumb", a free one only "Reset Slider", empty space nothing.
-  s.takeValues(LWTenSegmentSlider::defaultValues());
+}
+
+TEST_F(TenSegmentSlider, LockedThumbMenuUnlocksIt) {
+  // A locked thumb offers "Unlock Thumb", a free one only "Reset Slider".
+  s.model().thumb(5).locked = true;
   std::unique_ptr<QMenu> menu = s.contextualMenuForPart(5 + LWTenSegmentSlider::kPartFirstThumb);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "Contextual Menu");
@@ -143,48 +205,55 @@
   menu = s.contextualMenuForPart(5 + LWTenSegmentSlider::kPartFirstThumb);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), "Reset Slider");
+}
+
+TEST_F(TenSegmentSlider, EmptySpaceHasNoMenu) {
   EXPECT_EQ(s.contextualMenuForPart(LWTenSegmentSlider::kPartNone), nullptr);
 }
 
-TEST(TenSegmentSlider, DragsAndResetsAreOneUndoGroupEach) {
-  UndoManager undo;
-  FakeCurve model;
-  model.undo = &undo;
-  LWTenSegmentSlider s;
-  s.resize(220, 34);
-  s.setUndoManager(&undo);
-  ASSERT_TRUE(bind(&s, "values", &model, "curve"));
-  QCoreApplication::processEvents();
+TEST_F(TenSegmentSliderBound, DragIsOneUndoStep) {
+  // Every move is written back; undo returns to the curve before the press.
   const int steps = undo.stack()->count();
-
-  // A drag of thumb 5 to the right: every move written back, one step.
-  QPointF p = pointOnThumb(s, 5);
-  uint64_t t = 10000;
-  sendMouse(&s, QEvent::MouseButtonPress, p, t);
-  for (int i = 1; i <= 20; ++i) sendMouse(&s, QEvent::MouseMove, p + QPointF(i, 0), t += 5);
-  sendMouse(&s, QEvent::MouseButtonRelease, p + QPointF(20, 0), t += 5);
+  dragThumb(5, 20);
   EXPECT_EQ(model.writes, 20);
   EXPECT_GT(model.curve()["thumb_050"].toDouble(), 0.5);
   EXPECT_EQ(undo.stack()->count(), steps + 1);
-
-  // A double-click on a thumb: the identity, every thumb unlocked, written back, one step.
+  const QVariantMap dragged = model.curve();
+  undo.undo();
+  EXPECT_EQ(model.curve(), LWTenSegmentSlider::defaultValues());
+  EXPECT_EQ(s.values(), LWTenSegmentSlider::defaultValues());
+  undo.redo();
+  EXPECT_EQ(model.curve(), dragged);
+  EXPECT_EQ(s.values(), dragged);
+}
+
+TEST_F(TenSegmentSliderBound, DoubleClickResetIsOneUndoStep) {
+  dragThumb(5, 20);
+  const QVariantMap dragged = model.curve();
+  const int steps = undo.stack()->count();
+  // The identity, every thumb unlocked, written back; undo returns to the dragged curve.
   s.model().thumb(8).locked = true;
-  p = pointOnThumb(s, 3);
-  clickSequence(&s, p, 2, t += 5000);
+  clickSequence(&s, pointOnThumb(s, 3), 2, t += 5000);
   EXPECT_EQ(model.curve(), LWTenSegmentSlider::defaultValues());
   for (int i = 0; i <= 10; ++i) EXPECT_FALSE(s.model().thumb(i).locked) << i;
-  EXPECT_EQ(undo.stack()->count(), steps + 2);
+  EXPECT_EQ(undo.stack()->count(), steps + 1);
   EXPECT_EQ(undo.groupingLevel(), 0);
-
+  undo.undo();
+  EXPECT_EQ(model.curve(), dragged);
+  EXPECT_EQ(s.values(), dragged);
+}
+
+TEST_F(TenSegmentSliderBound, ThirdPressDoesNotResetAgain) {
   // A triple-click: the double-click inside it resets, the third press resets nothing again.
-  s.setValues(LWTenSegmentSlider::defaultValues());
-  p = pointOnThumb(s, 3);
+  QVariantMap moved = LWTenSegmentSlider::defaultValues();
+  moved["thumb_070"] = 0.75;
+  s.takeValues(moved);
+  const QPointF p = pointOnThumb(s, 3);
   sendMouse(&s, QEvent::MouseButtonPress, p, t += 5000);
   sendMouse(&s, QEvent::MouseButtonRelease, p, t += 20);
   sendMouse(&s, QEvent::MouseButtonDblClick, p, t += 20);
   sendMouse(&s, QEvent::MouseButtonRelease, p, t += 20);
-  QVariantMap moved = s.values();
-  moved["thumb_070"] = 0.75;
+  EXPECT_EQ(s.values(), LWTenSegmentSlider::defaultValues());
   s.takeValues(moved);
   const int writes = model.writes;
   sendMouse(&s, QEvent::MouseButtonPress, p, t += 20);
@@ -193,17 +262,12 @@
   EXPECT_EQ(model.writes, writes);
 }
 
-TEST(TenSegmentSlider, OtherButtonsNeitherPressNorReset) {
+TEST_F(TenSegmentSlider, OtherButtonsNeitherPressNorReset) {
   // A right-button press and double-click on a thumb are left to the parent: no lock, no reset.
-  LWTenSegmentSlider s;
-  s.resize(220, 34);
-  UndoManager undo;
-  s.setUndoManager(&undo);
   QVariantMap moved = LWTenSegmentSlider::defaultValues();
   moved["thumb_030"] = 0.35;
   s.takeValues(moved);
   const QPointF p = pointOnThumb(s, 3);
-  uint64_t t = 10000;
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease})
     EXPECT_FALSE(sendMouse(&s, type, p, t += 20, Qt::RightButton)) << type;
@@ -213,33 +277,26 @@
   EXPECT_EQ(undo.stack()->count(), 0);
 }
 
-TEST(TenSegmentSlider, HoverOverTheSlotPostsItsValue) {
-  QWidget window;
-  window.resize(240, 50);
-  auto* s = new LWTenSegmentSlider(&window);
-  s->setGeometry(10, 8, 220, 34);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QList<QVariantMap> posts;
-  QObject observer;
-  LWNotificationCenter::defaultCenter().addObserver(&observer, "N_MouseMovedOverTenSegmentSliderThumbSlot", s,
-                                                    [&](const LWNotification& n) { posts.append(n.userInfo); });
-  // Along the slot: a value for every move.
-  uint64_t t = 1000;
-  for (double x : {20.0, 40.0, 60.0}) sendMouse(s, QEvent::MouseMove, s->yUpPoint(QPointF(x, 13.5)), t += 10, Qt::NoButton);
+TEST_F(TenSegmentSliderHover, EveryMoveAlongTheSlotPostsItsValue) {
+  for (double x : {20.0, 40.0, 60.0}) moveAlongSlot(x);
   ASSERT_EQ(posts.size(), 3);
   EXPECT_NEAR(posts[1]["value"].toDouble(), (40.0 - 13) / (220 - 26), 1e-12);
-  // Leaving the slot's box: once, without userInfo.
+}
+
+TEST_F(TenSegmentSliderHover, LeavingTheSlotPostsOnceWithoutUserInfo) {
+  moveAlongSlot(60.0);
+  ASSERT_EQ(posts.size(), 1);
   posts.clear();
-  sendMouse(s, QEvent::MouseMove, QPointF(100, 2), t += 10, Qt::NoButton);
-  sendMouse(s, QEvent::MouseMove, QPointF(100, 1), t += 10, Qt::NoButton);
+  moveTo(QPointF(100, 2));
+  moveTo(QPointF(100, 1));
   ASSERT_EQ(posts.size(), 1);
   EXPECT_TRUE(posts[0].isEmpty());
-  // Over the slot again, under the owner's key; leaving the widget from there, once without userInfo.
+}
+
+TEST_F(TenSegmentSliderHover, LeavingTheWidgetPostsOnceWithoutUserInfo) {
+  // The value before it comes under the owner's key.
   s->setMouseMovedNotificationKey("level");
-  posts.clear();
-  sendMouse(s, QEvent::MouseMove, s->yUpPoint(QPointF(40, 13.5)), t += 10, Qt::NoButton);
+  moveAlongSlot(40.0);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(s, &leave);
   QCoreApplication::sendEvent(s, &leave);
